vandrel-screenshots can only take its full set of pictures or, with --classroom, the one classroom picture. Retaking a single picture rewrites all the others too. When a picture cannot be written, the exit status is 1, but nothing says which one failed.

Let the user name the pictures wanted after DIR, each by its file name without ".png" (for example `linear teaching-speed`), and write only those. An unknown name should end with the usage, the known names and status 2. A picture that cannot be written should be named on stderr. DIR alone and DIR --classroom must keep writing what they write today.

The program accepts exactly two forms of command line. The `classroom` flag is true only when `argc` is 3 and `argv[2]` is `--classroom`, and any other call whose `argc` is not 2 prints the usage and returns 2. There is therefore no way to say which pictures are wanted. Someone who changes one chart gets every other file of the set rewritten as well.

The second weakness lies in how results are gathered. Nearly every picture is saved by a line of the form `ok = something.save(path) && ok`, and `main` turns the final `ok` into 0 or 1. The single bool keeps the fact that something failed but loses which file it was. This matters more once pictures can be named, because the natural reaction to a failure is to retake exactly that picture.

Both needs meet at the same point, the moment a picture is written. I therefore put the output directory, the names asked for and the record of failures into one small class, `PictureFolder`. Its `Save` takes a name and a callable that makes the picture. If the name is not wanted, the callable does not run. If the write fails, the full path goes to stderr and `Complete` returns false from then on.

Passing a callable rather than a finished picture is deliberate. The comparison picture needs a second run of 2000 steps with input 7 silent, and that run serves no other picture. With `RunToEnd` inside the callable for `teaching-compare`, the run is left out whenever that picture is not asked for. `Save` is a template on the callable because some callers return a `QPixmap` from `grab()` and others a `QImage`, and both have the same `save(path)` call.

A different approach would put an `if` around each part of `TeachingShots`. I decide against it because the steps there build on one another. The Model parameters dialog is opened after the saved run has been opened again, when the simulation has just begun. Whether that menu item is enabled straight after a finished run depends on the main window's rules, which I would have to check. If it were disabled, the dialog would not open and the picture would be missing without a word. Walking the same sequence each time and skipping only the writes and the silent run avoids that question.

One shortcut is safe, though. When none of the four teaching pictures is wanted, `TeachingShots` returns at once, so retaking `linear` does not go through the dialogs at all. The check uses `TeachingNames`, which also supplies those names to the list that the command line is checked against, so the two cannot disagree about which pictures belong to the lesson.

The list of valid names has to exist before anything is taken, otherwise a misspelt name would produce no file and still return 0. `PictureNames` builds it from `main-window`, the names in `kViewKinds`, the teaching pictures and `manual`. The view names come from the table through `ViewName`, and the same function names the files in the loop. A view added to that table is then accepted on the command line without further work.

Take `vandrel-screenshots out linear` as an example. Today `argc` is 3 and `argv[2]` is not `--classroom`, so the usage is printed and the status is 2. With the new lines `only` holds `linear`, which is a known name. The demonstration runs, `out/linear.png` is the one file written, and the status is 0. With `out linear.png` the name is unknown, so the usage appears together with the line of valid names, and the status is 2 as it is now.

For the failure case, suppose `out/phase.png` cannot be overwritten during a full run. The present code sets `ok` to false, carries on with the remaining pictures and returns 1 without printing anything itself. The new code also carries on and returns 1, but it prints `cannot write out/phase.png` first. The user can then call the program again with `out phase`.

The existing calls keep their meaning. With DIR alone, `only` is empty and `Wanted` is true for every name, so the whole set is written under the same file names. With `--classroom` as the sole extra argument, `only` is cleared after the flag is set, and `classroom.png` is saved through the same class. `--classroom` together with any other argument is refused, as it is today, because it is not a picture name. The refusal still comes before the output directory is created.

The enlarging of the view windows needs some care. The loop in `main` resizes each window before grabbing it, and the comparison picture later grabs the window of the numerical values, so it depends on that size. I leave the resizing unconditional and let only the write depend on the name. Otherwise `teaching-compare` requested alone would come out smaller than in a full run. Similarly, all views are still opened and the demonstration is always run, even for `manual`, which hardly needs it. That costs a little time and keeps the state the same for each picture.

Skipping the silent run changes what the simulation holds when the saved run is opened again. There may then be only a schedule with input 7 muted and no steps. The `MarkKept` call ahead of Open covers this case too, since it marks the setup as well as the run as kept, so no question about unsaved changes should appear. The comment there speaks only of a run, so I reword it to cover both situations. The later `MarkKept` before `form.close()` does the same for leaving the program.

The callbacks given to `OnNextModal` run later, from a timer inside the dialog's own event loop. They capture `pictures` by reference, which is sound because the object lives in `main` and outlasts every dialog. The dialogs are still answered when their picture is not wanted: `Button1` is clicked and the parameters dialog is rejected outside `Save`. If the answer were inside the callable, an unwanted picture would leave a modal window open and the program would hang.

A test should pin down the command line more than the pixels. DIR with `linear` should leave exactly one file and return 0. DIR with `teaching-compare` should give a picture of the same size as the one from a full run. An unknown name should return 2 and create no directory. A target that cannot be written should return 1 with its path on stderr. DIR alone should still produce the full set.

@@ -1,4 +1,6 @@
-// vandrel-screenshots DIR [--classroom]: runs the long-term potentiation demonstration
+// vandrel-screenshots DIR [--classroom | PICTURE...]: writes pictures of the
+// program into DIR, all of them or only those named (a file's name without
+// ".png"; an unknown name lists them). Runs the long-term potentiation demonstration
 // (2000 steps of the default schedule) with every view open and writes a
 // PNG of the main window and of each view window into DIR, the views
 // enlarged to twice their pictures' size, as a classroom projector shows
@@ -41,6 +43,57 @@
 
 namespace {
 
+// A view window's picture is named as vandrel-batch names the view.
+QString ViewName(const vandrel::ViewKindInfo& info) {
+  return QString::fromLatin1(info.Name.data(), qsizetype(info.Name.size()));
+}
+
+// The pictures of the lesson (TeachingShots).
+QStringList TeachingNames() {
+  return {QStringLiteral("teaching-frequencies"), QStringLiteral("teaching-compare"),
+          QStringLiteral("teaching-speed"), QStringLiteral("teaching-parameters")};
+}
+
+// Every picture that can be named on the command line.
+QStringList PictureNames() {
+  QStringList names{QStringLiteral("main-window")};
+  for (const vandrel::ViewKindInfo& info : vandrel::kViewKinds) names << ViewName(info);
+  names << TeachingNames() << QStringLiteral("manual");
+  return names;
+}
+
+// Where the pictures go, which of them are wanted (all when `only` is
+// empty), and whether every one taken could be written.
+class PictureFolder {
+ public:
+  PictureFolder(const QDir& dir, const QStringList& only) : dir_(dir), only_(only) {}
+
+  bool Wanted(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+  bool AnyWanted(const QStringList& names) const {
+    for (const QString& name : names)
+      if (Wanted(name)) return true;
+    return false;
+  }
+  // Writes name + ".png" if it is wanted; `take` makes the picture (a
+  // QPixmap or a QImage) and is called only then. A failure is told on
+  // stderr, and the pictures after it are still taken.
+  template <class Take>
+  void Save(const QString& name, Take take) {
+    if (!Wanted(name)) return;
+    const QString path = dir_.filePath(name + QStringLiteral(".png"));
+    if (take().save(path)) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    complete_ = false;
+  }
+  // No picture failed to be written.
+  bool Complete() const { return complete_; }
+
+ private:
+  QDir dir_;
+  QStringList only_;
+  bool complete_ = true;
+};
+
 // Starts a run of `steps` and lets the event loop take it to its end.
 void RunToEnd(vandrel::MainWindow& form, int steps) {
   form.findChild<QLineEdit*>(QStringLiteral("LabeledEdit1"))->setText(QString::number(steps));
@@ -128,8 +181,8 @@
 }
 
 // The lesson's pictures; the demonstration has just run.
-bool TeachingShots(vandrel::MainWindow& form, const QDir& out) {
-  bool ok = true;
+void TeachingShots(vandrel::MainWindow& form, PictureFolder& pictures) {
+  if (!pictures.AnyWanted(TeachingNames())) return;
   auto numerical = [&form] {
     QApplication::processEvents();
     return form.viewWindow(vandrel::ViewKind::Numerical)->grab();
@@ -145,25 +198,26 @@
   // The same run with input 7 silent, made as the lesson makes it: Mute
   // ticked in input 7's row of the Frequencies dialog, then OK.
   form.NewSimulation();
-  OnNextModal([&out, &ok](QWidget* w) {
+  OnNextModal([&pictures](QWidget* w) {
     auto* table = w->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
     QTreeWidgetItem* input7 = table->topLevelItem(6);
     constexpr int kMute = 1;
     input7->setCheckState(kMute, Qt::Checked);
     table->setCurrentItem(input7, kMute, QItemSelectionModel::NoUpdate);
     QApplication::processEvents();
-    ok = w->grab().save(out.filePath(QStringLiteral("teaching-frequencies.png"))) && ok;
+    pictures.Save(QStringLiteral("teaching-frequencies"), [w] { return w->grab(); });
     w->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
   });
   form.findChild<QAction*>(QStringLiteral("Setfrequency1"))->trigger();
-  RunToEnd(form, 2000);
-  ok = SideBySide({{QStringLiteral("Inputs 7-9 trained"), trained},
-                   {QStringLiteral("Input 7 silent"), numerical()}})
-           .save(out.filePath(QStringLiteral("teaching-compare.png"))) &&
-       ok;
-
-  // The saved run opened again, and the speed set to real time. The run
-  // before is nobody's to keep: Open asks nothing.
+  // The silent run serves this picture alone: it is left out with it.
+  pictures.Save(QStringLiteral("teaching-compare"), [&] {
+    RunToEnd(form, 2000);
+    return SideBySide({{QStringLiteral("Inputs 7-9 trained"), trained},
+                       {QStringLiteral("Input 7 silent"), numerical()}});
+  });
+
+  // The saved run opened again, and the speed set to real time. The silent
+  // run, or its schedule alone, is nobody's to keep: Open asks nothing.
   form.simulation().MarkKept();
   OnNextModal([&saved](QWidget* w) {
     auto* chooser = static_cast<QFileDialog*>(w);
@@ -173,27 +227,33 @@
   form.findChild<QAction*>(QStringLiteral("Opensimulation1"))->trigger();
   form.SetRunSpeed(vandrel::RunSpeed::RealTime);
   QApplication::processEvents();
-  ok = WithMenuOpen(form, form.findChild<QMenu*>(QStringLiteral("Options1")),
-                    form.findChild<QMenu*>(QStringLiteral("Runspeed1")))
-           .save(out.filePath(QStringLiteral("teaching-speed.png"))) &&
-       ok;
+  pictures.Save(QStringLiteral("teaching-speed"), [&form] {
+    return WithMenuOpen(form, form.findChild<QMenu*>(QStringLiteral("Options1")),
+                        form.findChild<QMenu*>(QStringLiteral("Runspeed1")));
+  });
   form.SetRunSpeed(vandrel::RunSpeed::Fastest);
 
-  OnNextModal([&out, &ok](QWidget* w) {
-    ok = w->grab().save(out.filePath(QStringLiteral("teaching-parameters.png"))) && ok;
+  OnNextModal([&pictures](QWidget* w) {
+    pictures.Save(QStringLiteral("teaching-parameters"), [w] { return w->grab(); });
     static_cast<QDialog*>(w)->reject();
   });
   form.findChild<QAction*>(QStringLiteral("Modelparameters1"))->trigger();
-  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vandrel::Application app(argc, argv);
-  const bool classroom = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--classroom");
-  if (argc != 2 && !classroom) {
-    std::fprintf(stderr, "usage: vandrel-screenshots DIR [--classroom]\n");
+  QStringList only;
+  for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+  const bool classroom = only == QStringList{QStringLiteral("--classroom")};
+  if (classroom) only.clear();
+  const QStringList known = PictureNames();
+  bool understood = argc >= 2;
+  for (const QString& name : only) understood = understood && known.contains(name);
+  if (!understood) {
+    std::fprintf(stderr, "usage: vandrel-screenshots DIR [--classroom | PICTURE...]\npictures: %s\n",
+                 qPrintable(known.join(QLatin1Char(' '))));
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -208,22 +268,24 @@
     qFatal("error during the run: %s", qPrintable(message));
   });
 
+  PictureFolder pictures(out, only);
   vandrel::MainWindow form;
   form.show();
   if (classroom) {
     form.UseClassroomLayout();
     RunToEnd(form, 2000);
-    const bool saved = form.grab().save(out.filePath(QStringLiteral("classroom.png")));
+    pictures.Save(QStringLiteral("classroom"), [&form] { return form.grab(); });
     form.simulation().MarkKept();
     form.close();
-    return saved ? 0 : 1;
+    return pictures.Complete() ? 0 : 1;
   }
   // Each view in a window of its own, enlarged below.
   form.UseSeparateWindows();
   for (const vandrel::ViewKindInfo& info : vandrel::kViewKinds) form.ShowView(info.Kind);
   RunToEnd(form, 2000);
 
-  bool ok = form.grab().save(out.filePath(QStringLiteral("main-window.png")));
+  pictures.Save(QStringLiteral("main-window"), [&form] { return form.grab(); });
+  // Every view is enlarged, wanted or not: the lesson's pictures show one too.
   for (const vandrel::ViewKindInfo& info : vandrel::kViewKinds) {
     vandrel::ViewWindow* w = form.viewWindow(info.Kind);
     if (!w) continue;
@@ -233,19 +295,17 @@
       w->resize(w->size() + gain);
     }
     QApplication::processEvents();
-    ok = w->grab().save(out.filePath(QString::fromLatin1(info.Name.data(), qsizetype(info.Name.size())) +
-                                     QStringLiteral(".png"))) &&
-         ok;
-  }
-  ok = TeachingShots(form, out) && ok;
+    pictures.Save(ViewName(info), [w] { return w->grab(); });
+  }
+  TeachingShots(form, pictures);
   vandrel::ManualWindow& manual = form.manualWindow();
   manual.ShowPage(QStringLiteral("linear-chart"));
   manual.show();
   QApplication::processEvents();
-  ok = manual.grab().save(out.filePath(QStringLiteral("manual.png"))) && ok;
+  pictures.Save(QStringLiteral("manual"), [&manual] { return manual.grab(); });
   manual.close();
   // The screenshots' runs are nobody's work: Exit asks nothing.
   form.simulation().MarkKept();
   form.close();
-  return ok ? 0 : 1;
-}
+  return pictures.Complete() ? 0 : 1;
+}
